The tests for the label command should reject written labels with trailing zeros. Labels are meant to have at most four decimals and no trailing zeros, but today's check accepts "0.5000". Output that pads its labels would therefore pass, although the file format forbids it.

The loop over the written lines matches each one against `.* (0|1|0\.\d{1,4})`. The last alternative limits the number of decimals but says nothing about which digit ends them. The comment above it gives "0.50000" as a label that must not match, and that one is refused only because it has five decimals. `labelledLine` is declared to round to four decimals and to write no trailing zeros, so the second half of that rule goes unchecked.

The smallest correction is in the pattern: `0\.\d{0,3}[1-9]` still allows one to four decimals, but the last must not be zero. Under the present pattern "0.5000" matches, and under the new one it does not, while "0.5" matches both. "0.0" matches today and is refused afterwards, which is right because the lower end is written as a bare "0". A small value such as "0.0001" still passes, since three zeros may come before the final digit.

The stricter pattern alone would depend on what the real engine happens to score, because a label like 0.9731 looks the same with or without padding. The run against the stand-in engine is the better place to pin this down. Its win, draw and loss counts give 0.65, or 0.35 with Black to move, and a fixed four-decimal format would write these as "0.6500" and "0.3500". Parsing turns the padded text back into the same numbers, so a comparison of parsed labels cannot notice the difference; the raw text has to be examined.

Two tests then need the same rule, so I prefer one helper that takes the text of the file and holds both the pattern and its explanation, instead of a second copy of the expression. It reports the offending line, as the loop does now. An empty text would pass the helper, but both callers also assert that three positions were parsed. I expect the label command to write through `labelledLine`, in which case the stricter check holds for the program as it stands.

@@ -89,6 +89,14 @@
     std::string error;
     EXPECT_TRUE(parseLabelledPositions(text, "out", positions, error)) << error;
     return positions;
+}
+
+// Checks how the labels of a written file look, which parsing them does not show: at most four
+// decimals, no trailing zero, and the two ends bare. "0.5" and "1" pass, while "1.0", "0.50" and
+// "0.12345" do not.
+void expectShortLabels(const std::string& text) {
+    const std::regex shortLabel(".* (0|1|0\\.\\d{0,3}[1-9])");
+    for (const std::string& line : lines(text)) EXPECT_TRUE(std::regex_match(line, shortLabel)) << line;
 }
 
 // Drops the labels, so that the input and the output of a labelling run can be compared by
@@ -220,10 +228,7 @@
     // evaluation and search.
     EXPECT_GT(labelled[2].label, 0.3);
     EXPECT_LT(labelled[2].label, 0.7);
-    // A label has at most four decimals, and the two ends are written bare: "0.5" and "1" match,
-    // while "1.0" and "0.50000" do not.
-    for (const std::string& line : lines(text))
-        EXPECT_TRUE(std::regex_match(line, std::regex(".* (0|1|0\\.\\d{1,4})"))) << line;
+    expectShortLabels(text);
     EXPECT_FALSE(std::filesystem::exists(directory.file("out.txt.part")));
 }
 
@@ -263,7 +268,10 @@
         EXPECT_NE(result.errors.find(", " + std::to_string(c.fromWdl) + " from its win, draw and loss counts;"),
                   std::string::npos)
             << result.errors;
-        const std::vector<LabelledPosition> labelled = parsed(readFile(directory.file("out.txt")));
+        const std::string text = readFile(directory.file("out.txt"));
+        // The counts give 0.65 and 0.35, which a fixed four decimals would pad with zeros.
+        expectShortLabels(text);
+        const std::vector<LabelledPosition> labelled = parsed(text);
         ASSERT_EQ(labelled.size(), 3u);
         // The script answers every position alike, from the mover's view, so with Black to move
         // the label is the complement: 1 - 0.65 = 0.35. The tolerance is half a unit of the fourth
